CriticalLevelAndSelection announces two supports, grid 1 at the root and grid 3 farther out, but the model it runs has only one reaction to list, and the test merely counts rows. It therefore cannot tell a selection or critical level that drops one support from one that empties the whole table. Make the test run on a model that really has two supports with different reactions. For every range, set and level case, check which supports are listed, with their values, and what the force sum holds, so that a reaction lost or listed wrongly is noticed.

The comment at the top of CriticalLevelAndSelection promises two supports, but the loop builds its model with a plain `cantilever()` call and puts only grid 1 into set 7. The expectations agree with the model and not with the comment: the case "all" wants exactly one row, and the sum is either `-P` or zero. The second support exists only in the comment.

That gap weakens every case in the list. With one support, the table holds either one row or none, and the test compares only `table(l, h).size()`. If the listing showed the wrong grid or the wrong value, the count would still be 1 and the table check would pass. A selection that discards the whole table as soon as one grid falls outside the range would also pass, because "range without it" expects an empty table anyway.

The critical level has the same problem. The level 9.99 is there to show that a reaction of 10 survives, and the level 10.0 to show that a reaction equal to the level does not count. Neither case can show the level separating a large reaction from a small one in the same table, although that is what a critical level is for.

I could correct the comment and leave the model alone, but then the test would still cover very little. I could also write a separate two-support test, but it would repeat the same loop with the same requests. Giving this test the model its comment describes is better, because the existing ranges and levels then become more informative. The sensitive case is the level of exactly 10.0, since it depends on the computed root reaction not exceeding 10 through rounding. I therefore want the root to keep its displacements and its element, so that the arithmetic behind its reaction stays the same.

A strut along y from the tip to a fixed grid 3 below it does this. Its stiffness is `PROP / m.u[0][1]`, so at the existing tip displacement it carries 4, and the load at the tip grows by the same 4. The tip stays in equilibrium without a new solution. Grid 3 gets a listed reaction of -4 and the root keeps its -10. I place grid 3 at `x = L` so that the strut force acts along its own axis and the applied moment total is simply `(P + PROP) * L`. The strut record keeps all twelve components and fills only the y terms, so it has the same shape as the other two-grid records made by `rec12`.

Two inputs show the difference. For the range 2 to 9, the present lines expect zero rows and a sum Ry of -10; the new ones expect one row, grid 3 with -4, and Ry of -14, because selection affects the table but not the sums. For the level 9.99, the present lines expect one row of any content and Ry of -10; the new ones expect the row of grid 1 with -10, no row for grid 3, and the same -10 in the sum, now because the -4 has been left out as being below the tolerance.

Some edge cases need their own entries. The range 2 to 2 holds only the loaded free tip, so it keeps the check that a heading can stand over an empty table. A second set, 8, contains grid 3, so a set request that always chose the first set would fail. A level of 3.99 keeps both supports. I do not add a level of exactly 4, because the strut force comes from a division followed by a multiplication and may land a rounding error above 4, which would make a strict comparison unreliable.

The expected rows should be compared as complete text through `row`, in grid order, so that label, components and resultant are all fixed. The expected Ry belongs in each case as a plain number and should not be derived from the level in the check itself. I also want the sum heading asserted before its lines are indexed: `find_line` returns -1 when a heading is missing, and `l[b + 4]` would then read an unrelated line. The comment about range 2 to 9 listing nothing has to change too, since that range now lists grid 3.

@@ -69,6 +69,25 @@
   // The applied totals are taken about the basic origin, so the tip force also brings the moment P
   // L = 1000 about z.
   m.total = {{0, P, 0, 0, 0, P * L}};
+  return m;
+}
+
+// The cantilever with a second support: a strut along y from the tip down to grid 3, which is
+// fixed. The tip load grows by what the strut carries, so the tip moves as before, the root keeps
+// its reaction of -P and grid 3 has one of -PROP.
+constexpr double PROP = 4.0;
+Model propped() {
+  Model m = cantilever();
+  m.grids.push_back(nodfix::Grid{3, L, -L});
+  // Stiffness in y alone: components 2 and 8 of the twelve.
+  const double k = PROP / m.u[0][1];
+  std::vector<double> strut(144, 0.0);
+  strut[1 * 12 + 1] = strut[7 * 12 + 7] = k;
+  strut[7 * 12 + 1] = strut[1 * 12 + 7] = -k;
+  m.elems.push_back({22, 1, {nodfix::rec12(2, 3, strut)}});
+  m.gload[0].resize(18, 0.0);
+  m.gload[0][7] += PROP;
+  m.total = {{0, P + PROP, 0, 0, 0, (P + PROP) * L}};
   return m;
 }
 
@@ -221,26 +240,31 @@
 }
 
 TEST_F(Reacter, CriticalLevelAndSelection) {
-  // Two supports: grid 1 at the root, grid 3 a second root farther out.
+  // Two supports: grid 1 at the root with -10, grid 3 under the tip with -4.
   struct Case {
     const char* what;
     int32_t first, last;
     double level;
-    bool listed;
+    std::vector<int32_t> listed;  // grids with a row in the table
+    double ry;                    // the sum in y
   };
   const std::vector<Case> cases = {
-      {"all", 1, BIG, 0.0, true},
-      {"range without it", 2, 9, 0.0, false},
-      {"set with it", -7, -7, 0.0, true},
-      {"level below it", 1, BIG, 9.99, true},
+      {"all", 1, BIG, 0.0, {1, 3}, -14.0},
+      {"range of the free tip", 2, 2, 0.0, {}, -14.0},
+      {"range without the root", 2, 9, 0.0, {3}, -14.0},
+      {"range without the prop", 1, 2, 0.0, {1}, -14.0},
+      {"set of the root", -7, -7, 0.0, {1}, -14.0},
+      {"set of the prop", -8, -8, 0.0, {3}, -14.0},
+      {"level below both", 1, BIG, 3.99, {1, 3}, -14.0},
+      {"level between them", 1, BIG, 9.99, {1}, -10.0},
       // The level is also the tolerance: a reaction of exactly the level does not count.
-      {"level at it", 1, BIG, 10.0, false},
+      {"level at the root reaction", 1, BIG, 10.0, {}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Model m = cantilever();
-    m.setid = {7};
-    m.members = {{1}};
+    Model m = propped();
+    m.setid = {7, 8};
+    m.members = {{1}, {3}};
     m.write();
     REQ = ReqData{};
     REQ.PRTREQ(1, 1, 2) = c.first, REQ.PRTREQ(2, 1, 2) = c.last;
@@ -249,12 +273,15 @@
     auto l = listing();
     int h = find_line(l, "NODAL REACTIVE FORCES");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(table(l, h).size(), c.listed ? 1u : 0u);
+    std::vector<std::string> want;
+    for (int32_t g : c.listed) want.push_back(row(g, 0, 0.0, g == 1 ? -P : -PROP, 0.0));
+    EXPECT_EQ(table(l, h), want);
     // The sums hold what counts, listed or not.
     int b = find_line(l, "FORCE AND MOMENT SUM");
-    // Selection affects the table alone: range 2 to 9 lists nothing, yet Ry is still -10. Only the
-    // level, acting as tolerance, takes the reaction out of the sum.
-    EXPECT_EQ(l[b + 4], cat(fX(31), "Ry =", fF(c.level >= P ? 0.0 : -P, 12, 2)));
+    ASSERT_GT(b, h);
+    // Selection affects the table alone: range 2 to 9 leaves the root out, yet Ry is still -14.
+    // Only the level, acting as tolerance, takes a reaction out of the sum.
+    EXPECT_EQ(l[b + 4], cat(fX(31), "Ry =", fF(c.ry, 12, 2)));
     UCLOSEALL();
   }
 }
